The image check test cannot tell a file that is no image from a sound image. `check_image` is meant to report nothing in both cases, and the test keeps only the reported problems. A file wrongly refused as an image, or wrongly accepted as one, can therefore pass unnoticed. I want each row to show whether its file counts as an image and, if not, which test it failed. Please also cover files that are refused for their size, their footer or an unreachable header, including some with further damage that must go unreported. Existing rows keep their expected answers.

The weak point is in `problems_of`. It calls `examine_input` inside the argument list of `check_image`, so the examination exists only for that call and is then dropped. What comes back is a vector of `image_problem`, and the row's answer is built from that vector alone. Whether the file was an image at all never reaches the comparison.

That matters because an empty answer has two causes. The contract of `check_image` is to report the problems of an image, and to report nothing for a file that is no image, whose reason says why. A sound image also gives nothing. An expected string of "" would therefore hold for a sound image and equally for a file whose footer was rejected outright.

A concrete input shows it. I take the dynamic image from `four_blocks` and flip one bit of the checksum in the last copy of the footer. The first 512 bytes then no longer match the footer, so the verdict should be `copies_differ` and `check_image` should return an empty vector. With the present lines `kinds_of` turns that into "", the same text a sound dynamic image gives. With the new lines the answer is "no image (copies_differ)", which no sound image can produce.

So the helper has to return both halves. I replace `problems_of` with `check_of`, which returns a `checked_file` holding the examination and the problems. Both are computed inside the existing inner scope, because the file has to be closed before it is removed. The examination is a plain value with the footer, the header, a verdict and a string, so it can outlive the opened inputs safely.

For the comparison I keep the idea that a row's answer is one string compared whole. `answer_of` returns the output of `kinds_of` unchanged when `is_image()` is true, so the strings that existing rows expect stay valid. For any other file it puts the verdict first and then appends whatever problems were reported. If `check_image` reported something for a file that is no image, the extra text would fail the row.

The code suggests an alternative: a verdict column in `check_case`. That would either touch every existing row to say `vhd_verdict::image`, or rely on a default that is easy to overlook. A failure would also be hard to read, because an enum class has no printed name of its own. Putting the verdict into the string costs a small `verdict_name` switch, but a failing row then names the verdict in words. A separate table for refused files would work too, but it would pull apart cases that are most useful next to each other.

The footer checksum is the best example of such a pair. A dynamic image carries the footer twice. If the checksum is wrong in both copies, the copies still agree, the file is still an image and the answer is "footer_checksum". If it is wrong in one copy, the file is no image. I test that for the last copy and for the first, since damaging only one side would not show that both are compared.

For the row with both copies wrong I write 0 as the checksum. The stored value is the ones' complement of a byte sum, so 0 would need a sum of 0xffffffff, which 512 bytes cannot reach. The value is therefore wrong whatever else the footer holds.

File size has an exact limit in `kMinimumImageSize`, which is 1024, and files below it are too small. I cut the fixed image from the front, so the footer stays whole and at the end, and only the length changes. At 1024 bytes the file is still an image, but its footer promises a disk of 4096 bytes, so the answer is "disk_past_file". At 1023 bytes the answer becomes "no image (too_small)", and the shortened disk must not be mentioned. The two rows together pin the boundary from both sides.

The remaining footer tests each get a file that fails them: the cookie, the version, the features and the disk type. For these I deliberately leave the checksum stale. Each new value changes the byte sum, so the checksum no longer adds up, and a check that went ahead regardless would probably report `footer_checksum`. That makes the expected silence about problems a real assertion. Elsewhere the test renews checksums after damage, so the comment at the top has to state this exception.

The unreachable header needs some care. If I changed `data_offset` in one footer only, the copies would differ and the examination would stop there. `put_footer_be64` changes the field in both copies of a dynamic image, so the examination gets as far as reading the header at 4 GiB, which fails in a file this small. The expected answer is "no image (header_unreadable)".

One more row combines an unsupported disk type with a table entry of 0x7fffff00 for block 1. In an image that entry is reported as `data_past_file`. Here the type is `kDifferencingDisk`, so the answer must be "no image (unsupported_type)" and nothing about block 1. This pins down that the block table is left alone as well as the footer.

The examination also carries the reason shown to the user, documented as empty for an image and filled otherwise. Since `check_image` relies on that reason to explain its silence, the loop also checks that `reason.empty()` agrees with `is_image()` for each row. I do not compare the wording, because the test has no need to fix those texts. Both expectations print the row's name.

The test of the printed line only needs the problems, so it takes them from the result of `check_of` and keeps its assertions. Two verdicts, `footer_unreadable` and `first_copy_unreadable`, get names in the switch but no row, because they need a read to fail inside a file that is long enough, and bytes written to an ordinary file do not cause that. The other expectations rest on the documented order of the examination: size, footer, copy, cookie, version, features, type, header.

@@ -1,10 +1,11 @@
 /*
  * Builds small VHD images in memory, damages them in known ways and compares the problems
  * check_image reports with those each damage should cause. A row of kCases holds the function that
- * builds its image; problems_of passes the bytes through a file, and kinds_of flattens the answer
+ * builds its image; check_of passes the bytes through a file, and answer_of flattens the answer
  * to one string. That string is compared whole, so a missing, extra or reordered problem fails the
- * row. Damage to a checksummed field is followed by a new checksum, unless the checksum is the
- * thing tested.
+ * row, and so does a wrong verdict on whether the file is an image. Damage to a checksummed field
+ * is followed by a new checksum, unless the checksum is the thing tested or the file is to be no
+ * image: there the checksum stays wrong, as one more problem that must not be reported.
  */
 #include "host/input/image_check.h"
 
@@ -27,20 +28,27 @@
 const size_t kHeaderBytes = 1024;
 const size_t kHeaderChecksum = offsetof(vhd_dynamic_header, checksum);
 
-std::vector<image_problem> problems_of(const vhd_image::built_image& image) {
+// What one file gives: whether it is an image, and the problems reported for it.
+struct checked_file {
+  image_examination examined;
+  std::vector<image_problem> problems;
+};
+
+checked_file check_of(const vhd_image::built_image& image) {
   const std::string path = temporary_path("check.vhd");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.bytes.data()),
              std::streamsize(image.bytes.size()));
-  std::vector<image_problem> problems;
+  checked_file checked;
   {
     // The inputs live only in this scope: the file has to be closed before the remove below, which
     // fails on Windows for an open file.
     const std::vector<input_file> inputs = open_inputs({path});
-    problems = check_image(*inputs[0].file, examine_input(inputs[0]));
+    checked.examined = examine_input(inputs[0]);
+    checked.problems = check_image(*inputs[0].file, checked.examined);
   }
   std::filesystem::remove(path);
-  return problems;
+  return checked;
 }
 
 // Four blocks of 4096 bytes; blocks 0 and 2 stored.
@@ -52,6 +60,21 @@
 }
 
 vhd_image::built_image fixed() { return vhd_image::build_fixed(std::vector<uint8_t>(4096, 7)); }
+
+// The last length bytes of the fixed image: its footer stays whole and at the end.
+vhd_image::built_image end_of_fixed(uint64_t length) {
+  vhd_image::built_image image = fixed();
+  image.bytes.erase(image.bytes.begin(), image.bytes.end() - std::ptrdiff_t(length));
+  image.footer_offset = length - kSector;
+  return image;
+}
+
+// The image with a footer field changed in every copy it has. The checksum is not renewed.
+vhd_image::built_image with_footer_be32(vhd_image::built_image image, size_t field,
+                                        uint32_t value) {
+  vhd_image::put_footer_be32(image, field, value);
+  return image;
+}
 
 // Entries are big-endian sector numbers of four bytes each, so block 3's sits 12 bytes into the
 // table. No checksum needs renewing, since the header's covers only the header.
@@ -80,7 +103,8 @@
 struct check_case {
   const char* name;
   std::function<vhd_image::built_image()> build;
-  // Each problem as kind, and @block where it names one.
+  // Each problem as kind, and @block where it names one; nothing for a sound image. For a file
+  // that is no image, "no image" and the test it fails.
   const char* expected;
 };
 
@@ -94,6 +118,27 @@
        return image;
      },
      "footer_checksum"},
+    {"a footer checksum that adds up in neither copy",
+     [] {
+       // 0 is never right: the bytes would have to sum to 0xffffffff.
+       return with_footer_be32(four_blocks(), vhd_image::kFooterChecksum, 0);
+     },
+     "footer_checksum"},
+    {"a footer checksum changed in the last copy alone",
+     [] {
+       vhd_image::built_image image = four_blocks();
+       image.bytes[image.footer_offset + vhd_image::kFooterChecksum] ^= 1;
+       return image;
+     },
+     "no image (copies_differ)"},
+    {"a footer checksum changed in the first copy alone",
+     [] {
+       vhd_image::built_image image = four_blocks();
+       // The first copy begins the file.
+       image.bytes[vhd_image::kFooterChecksum] ^= 1;
+       return image;
+     },
+     "no image (copies_differ)"},
     {"a Current Size that is not the Original Size",
      [] {
        vhd_image::built_image image = fixed();
@@ -113,6 +158,21 @@
        return image;
      },
      "disk_past_file"},
+    {"the end of a fixed image, just long enough for an image",
+     [] { return end_of_fixed(kMinimumImageSize); },
+     "disk_past_file"},
+    {"the end of a fixed image, one byte too short for an image",
+     [] { return end_of_fixed(kMinimumImageSize - 1); },
+     "no image (too_small)"},
+    {"a footer without its cookie",
+     [] { return with_footer_be32(four_blocks(), 0, 0x78787878); },
+     "no image (no_cookie)"},
+    {"a footer of another format version",
+     [] { return with_footer_be32(fixed(), vhd_image::kFooterVersion, 0x00020000); },
+     "no image (unsupported_version)"},
+    {"a footer without the required feature",
+     [] { return with_footer_be32(fixed(), vhd_image::kFooterFeatures, 0); },
+     "no image (missing_feature)"},
     {"a header without its cookie",
      [] {
        vhd_image::built_image image = four_blocks();
@@ -127,6 +187,14 @@
        return image;
      },
      "header_checksum"},
+    {"a header past the end of the file",
+     [] {
+       vhd_image::built_image image = four_blocks();
+       // Both copies change; otherwise they would differ, and the header would not be looked for.
+       vhd_image::put_footer_be64(image, vhd_image::kFooterDataOffset, 1ull << 32);
+       return image;
+     },
+     "no image (header_unreadable)"},
     {"a table past the end of the file",
      [] {
        vhd_image::built_image image = four_blocks();
@@ -176,6 +244,14 @@
        return image;
      },
      "blocks_overlap@1 shared_data@3"},
+    {"an entry past the file, under a disk type that is not supported",
+     [] {
+       vhd_image::built_image image =
+           with_footer_be32(four_blocks(), vhd_image::kFooterDiskType, kDifferencingDisk);
+       put_entry(image, 1, 0x7fffff00);
+       return image;
+     },
+     "no image (unsupported_type)"},
 };
 
 std::string kinds_of(const std::vector<image_problem>& problems) {
@@ -190,16 +266,56 @@
   return text;
 }
 
+const char* verdict_name(vhd_verdict verdict) {
+  switch (verdict) {
+    case vhd_verdict::image:
+      return "image";
+    case vhd_verdict::too_small:
+      return "too_small";
+    case vhd_verdict::footer_unreadable:
+      return "footer_unreadable";
+    case vhd_verdict::first_copy_unreadable:
+      return "first_copy_unreadable";
+    case vhd_verdict::copies_differ:
+      return "copies_differ";
+    case vhd_verdict::no_cookie:
+      return "no_cookie";
+    case vhd_verdict::unsupported_version:
+      return "unsupported_version";
+    case vhd_verdict::missing_feature:
+      return "missing_feature";
+    case vhd_verdict::unsupported_type:
+      return "unsupported_type";
+    case vhd_verdict::header_unreadable:
+      return "header_unreadable";
+  }
+  return "unknown";
+}
+
+// The verdict leads for a file that is no image, since its problems alone, which should be none,
+// would read like those of a sound image.
+std::string answer_of(const checked_file& checked) {
+  const std::string kinds = kinds_of(checked.problems);
+  if (checked.examined.is_image()) return kinds;
+  const std::string refusal =
+      std::string("no image (") + verdict_name(checked.examined.verdict) + ")";
+  return kinds.empty() ? refusal : refusal + " " + kinds;
+}
+
 TEST(ImageCheck, ProblemsOfEachImage) {
-  for (const check_case& c : kCases)
-    EXPECT_EQ(kinds_of(problems_of(c.build())), c.expected) << c.name;
+  for (const check_case& c : kCases) {
+    const checked_file checked = check_of(c.build());
+    EXPECT_EQ(answer_of(checked), c.expected) << c.name;
+    // A file without problems because it is no image has to say why it is none.
+    EXPECT_EQ(checked.examined.reason.empty(), checked.examined.is_image()) << c.name;
+  }
 }
 
 // The line names the block and the entry as the table holds it.
 TEST(ImageCheck, ALineNamesTheBlockAndItsEntry) {
   vhd_image::built_image image = four_blocks();
   put_entry(image, 1, 0x7fffff00);
-  const std::vector<image_problem> problems = problems_of(image);
+  const std::vector<image_problem> problems = check_of(image).problems;
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line(),
             "block 1: its data lies past the end of the file (entry 0x7fffff00)");
